globalManipulatorArrow has a displayScale field that starts at 1, but setting it changes nothing: the arrow is always built from its plain lengths and radii. To show a handle larger or smaller, a caller has to overwrite the size fields and so loses the arrow's real measures. displayScale should enlarge or shrink the whole arrow about its origin, both as drawn and as picked, while the size fields keep their values. A change of displayScale should take effect like a change of the other tracked fields. A scale that is zero, negative or not finite should leave the arrow at its plain size.

The arrow has a displayScale field, and setup() gives it the value 1. The name and the starting value both promise a factor on the shown size, yet updateGeom() never asks for it. It reads bodyLength and headLength into bl and hl, takes the two radii straight from their fields, and builds the cylinder and the cone from those four numbers. A caller who writes 2 into displayScale therefore gets exactly the arrow that 1 gives.

There is a second gap in init(). The dirty delegate is registered on twelve fields, and displayScale is not among them. Even if updateGeom() used the factor, a change of it alone would wait until some other field raised geometryDirty. The comment above the list warns about exactly this case, so the field has to join the list, and the count in that comment becomes thirteen.

The workaround that exists today is to change the size fields, either one by one or through defaultExtent. That mixes two different things, because the fields then hold the temporary display size and the caller must remember the real one. A separate factor avoids this, provided updateGeom() only reads the size fields and never writes a product back into them. Going back to the plain size is then just a matter of setting displayScale to 1.

I want the factor to go into the meshes, not into a transform at draw time. The pick works on the same meshes that are drawn, so a transform applied only while drawing would leave the pickable shape at the old size. I would then have to scale the ray as well and scale the hit point back. With the factor in the geometry, drawing and picking agree without any further code.

The centre of scaling should be origin, because that is where the tail of the arrow sits and where the handle is attached. This follows from the existing placement. The body's centre is origin plus direction times half the body length, and the head's centre is origin plus direction times the body length and half the head length. If the lengths are multiplied before these centres are computed, the tail stays where it is and the head stays joined to the body. Scaling the lengths but placing the parts with the unscaled values would pull them apart or push them into each other.

The comment above updateGeom() supplies a good first example: origin 0, direction (0, 1, 0) and extent 1. The body is 0.4 long with its centre at y = 0.2, and the head is 0.3 long with its centre at 0.55, so the tip is at 0.7. With displayScale at 2, the present code still gives those numbers. The new code makes the body 0.8 long with its centre at 0.4, and the head 0.6 long with its centre at 1.1, so the tip lands at 1.4 and the tail is still at 0.

A second example shrinks an arrow that does not start at zero: origin (1, 0, 0), direction (0, 0, 1), extent 2 and displayScale 0.5. Today the body is 0.8 long around (1, 0, 0.4) and the head is 0.6 long around (1, 0, 1.1). Afterwards the body is 0.4 long around (1, 0, 0.2) and the head is 0.3 long around (1, 0, 0.55). The x coordinate of both centres stays 1, which shows that the scaling is about origin and not about the zero point of the space.

Not every float is a sensible factor. Zero would collapse both parts into one point that nobody can hit. A negative value would mirror the parts and turn their faces inside out, and a NaN or an infinity would spoil every vertex. I treat all of these as 1. That is what such values produce today, since the field is ignored, and it keeps the handle within reach. Making the arrow disappear instead would duplicate what the visibility flag is for. The check needs std::isfinite, so cmath has to be included.

The radii take the factor along with the lengths, so the arrow keeps its proportions. headRadius and bodyRadius are documented as having no change tracking, and I leave that alone. A change of displayScale rebuilds the arrow with whatever radii are stored at that moment, as any other rebuild does today.

defaultExtent needs a clear rule too. Its handler overwrites the four size fields and raises the flag. It should leave displayScale untouched, so an arrow shown at double size is still shown at double size after its extent changes. This needs no code, because the factor is applied later in updateGeom(), but the comments on the handler and on the factors in setup() should say so. The 1.4 that setup() mentions for length 2 is the measure at displayScale 1.

In updateGeom(), the body and the head go through the same steps in two copies: scale, turn and translate, followed by a shared loop that renews the bounds, tree and normals. Both parts must now take their sizes and centres from the same scaled measures. I prefer to compute those measures in one small helper and let a second helper place and finish one part. Both can be local to this file, since displayScale and the size fields are public, so the class declaration stays as it is.

The order of operations inside that second helper must not change. Scaling has to come before the turn, and the turn before the move, for the reasons the current comment gives. The derived data is renewed only after the part is in its final place. The body's vertex colour can be set right after the cylinder is made, because it does not depend on positions and it still precedes the refresh of the render caches. Finishing the body before the cone is made is equally harmless, since the two nodes do not share a mesh.

Existing users should notice nothing. The other manipulators create these arrows from an origin, a direction, a length and colours, so their arrows start with a displayScale of 1. Multiplying a float by 1 returns the same float, which means their vertices do not move at all. What still has to be checked is whether any composite already writes another value into displayScale, because that value would now take effect. One that changes it for every frame would also pay for a rebuild each time, and the tree is part of that cost.

A test should pin down the bounding boxes of the body and the head for the first example at displayScale 1 and 2, and check that bodyLength and headLength still hold 0.4 and 0.3 after the rebuild. It should send a ray at y = 1.2, which misses the plain arrow and must hit the head at scale 2, without a render in between and with a change that notifies the handlers. It should also compare the meshes for 0, -1 and NaN with those for 1. A last case can change defaultExtent while displayScale is 2 and expect the new lengths doubled.

@@ -5,16 +5,75 @@
  * work when a visible render() or an enabled intersectRay() next needs the meshes, so several
  * changes in a row cost one rebuild. The active, highlighted and enabled flags pick the colours in
  * render(), and intersectRay() clears the first two before testing.
+ *
+ * displayScale enlarges or shrinks the finished arrow about origin and leaves the size fields
+ * alone. It goes into the meshes themselves, so the arrow is picked at the size it is drawn in.
  */
 #include "engine/manipulators/globalManipulatorArrow.h"
 
 #include "engine/manipulators/handleShapes.h"
 #include "engine/math/matrix3.h"
 
+#include <cmath>
+
 namespace VYR::MESH::EDITING::MANIPULATOR {
 
 using point3f = MATH::point3<float>;
 using handler = SYSTEM::sharedPointer<SYSTEM::delegate>;
+
+namespace {
+
+// The measures updateGeom() builds with: the arrow's four size fields times its displayScale.
+struct displayedSize {
+    float bodyLength;
+    float headLength;
+    float headRadius;
+    float bodyRadius;
+};
+
+// Zero would collapse the arrow into a point that nobody can pick, a negative factor would turn it
+// inside out, and a NaN or an infinity would spoil every vertex. All of these count as 1, so the
+// arrow keeps its plain size.
+float usableScale(float s)
+{
+    return (std::isfinite(s) && s > 0.0f) ? s : 1.0f;
+}
+
+// Only reads the size fields, so a displayScale of 1 brings the plain size back. The radii take the
+// same factor as the lengths, which keeps the proportions.
+displayedSize sizeOnDisplay(const globalManipulatorArrow& arrow)
+{
+    const float s = usableScale(arrow.displayScale.cV());
+    displayedSize size;
+    size.bodyLength = s * arrow.bodyLength.cV();
+    size.headLength = s * arrow.headLength.cV();
+    size.headRadius = s * arrow.headRadius.cV();
+    size.bodyRadius = s * arrow.bodyRadius.cV();
+    return size;
+}
+
+// Brings a part that was just made along +Y around the origin to its size and place. The order
+// matters: scaling after the turn would stretch along the wrong axes, and turning after the move
+// would swing the part around the origin.
+void placePart(
+    editMeshNode& node, float radius, float length, const MATH::matrix3<float>& turn, const point3f& centre)
+{
+    editMesh& m = *node.getEditMesh();
+    m.scale(point3f(radius, length, radius));
+    for (auto& v : m.vert)
+        v.position = turn * v.position;
+    m.translate(centre);
+    // The turn wrote positions straight into vert, so the bounds are flagged by hand and all
+    // derived data is renewed once the part is in its final place.
+    m.boundingBoxDirty = true;
+    refreshHandleMesh(m);
+    m.computeFaceNormals();
+    m.computeVertexNormals();
+    m.updateBoundingBox();
+    node.setSurfaceDisplayMode(meshInterface::MESH_SHADING_FLAT);
+}
+
+} // namespace
 
 globalManipulatorArrow::globalManipulatorArrow(const point3f& o, const point3f& d, float length, const CORE::color& c)
 {
@@ -86,7 +145,8 @@
 
 // Length 2 gives a body of 0.8 and a head of 0.6, so the finished arrow measures 1.4 and not 2.
 // The same four factors stand in onDefaultExtentValueChange(); change both places together, or a
-// resized arrow differs from a new one.
+// resized arrow differs from a new one. All of these are measures at displayScale 1, where a new
+// arrow starts; updateGeom() multiplies them by the current scale.
 void globalManipulatorArrow::setup(const point3f& o, const point3f& d, float length)
 {
     displayScale.V() = 1.0f;
@@ -108,12 +168,12 @@
     head = std::make_unique<editMeshNode>();
     for (editMeshNode* n : {body.get(), head.get()})
         n->setDisplayMode(n->getDisplayMode());
-    // One delegate serves all twelve fields in the list. A field that shapes the meshes but is
+    // One delegate serves all thirteen fields in the list. A field that shapes the meshes but is
     // missing from it takes effect only when something else raises the flag.
     const handler dirty(SYSTEM::delegate::fromMethod<&globalManipulatorArrow::markDirty>(this));
     for (SYSTEM::fieldBase* f : std::initializer_list<SYSTEM::fieldBase*>{&headColor, &headHighlightColor,
              &headDisabledColor, &headActiveColor, &bodyColor, &bodyHighlightColor, &bodyDisabledColor,
-             &bodyActiveColor, &origin, &direction, &headLength, &bodyLength})
+             &bodyActiveColor, &origin, &direction, &headLength, &bodyLength, &displayScale})
         f->registerEventOnChangeValue(dirty);
     // updateGeom() gives the head no vertex colour; with colour material off its diffuse comes
     // from the material that render() sets.
@@ -122,8 +182,9 @@
         handler(SYSTEM::delegate::fromMethod<&globalManipulatorArrow::onDefaultExtentValueChange>(this)));
 }
 
-// Overwrites sizes that were set one by one. The flag is raised here directly because the two
-// radii have no handler that would do it.
+// Overwrites sizes that were set one by one. displayScale is not a size and stays as it is, so an
+// arrow shown at double size is still doubled at its new extent. The flag is raised here directly
+// because the two radii have no handler that would do it.
 void globalManipulatorArrow::onDefaultExtentValueChange()
 {
     const float e = defaultExtent.cV();
@@ -134,10 +195,11 @@
     geometryDirty = true;
 }
 
-// Each part is made along +Y around the origin, then scaled, turned and moved, in that order:
-// scaling after the turn would stretch along the wrong axes, and turning after the move would
-// swing the part around the origin. For origin 0, direction (0, 1, 0) and extent 1 the body's
-// centre lands at y = 0.2 and the head's at 0.4 + 0.15 = 0.55.
+// Each part is made along +Y around the origin, and placePart() scales, turns and moves it. The
+// centres are worked out from the lengths after displayScale has multiplied them, so the two parts
+// stay joined and the tail stays on origin. For origin 0, direction (0, 1, 0) and extent 1 the
+// body's centre lands at y = 0.2 and the head's at 0.4 + 0.15 = 0.55; a displayScale of 2 moves
+// them to 0.4 and 1.1.
 void globalManipulatorArrow::updateGeom()
 {
     point3f n = direction.cV();
@@ -147,32 +209,15 @@
     MATH::matrix3<float> r;
     q.toRotationMatrix(r);
     const point3f o = origin.cV(), d = direction.cV();
-    const float bl = bodyLength.cV(), hl = headLength.cV();
+    const displayedSize size = sizeOnDisplay(*this);
 
     editMesh& b = *body->getEditMesh();
     b.makeCylinder(16, 1);
-    b.scale(point3f(bodyRadius.cV(), bl, bodyRadius.cV()));
-    for (auto& v : b.vert)
-        v.position = r * v.position;
     b.setVertexColor(color.cV());
-    b.translate(o + d * (bl / 2));
+    placePart(*body, size.bodyRadius, size.bodyLength, r, o + d * (size.bodyLength / 2));
     editMesh& h = *head->getEditMesh();
     h.makeCone(16, point3f(0, 1, 0));
-    h.scale(point3f(headRadius.cV(), hl, headRadius.cV()));
-    for (auto& v : h.vert)
-        v.position = r * v.position;
-    h.translate(o + d * (bl + hl / 2));
-    for (editMeshNode* node : {body.get(), head.get()}) {
-        editMesh& m = *node->getEditMesh();
-        // The turn wrote positions straight into vert, so the bounds are flagged by hand and all
-        // derived data is renewed once the part is in its final place.
-        m.boundingBoxDirty = true;
-        refreshHandleMesh(m);
-        m.computeFaceNormals();
-        m.computeVertexNormals();
-        m.updateBoundingBox();
-        node->setSurfaceDisplayMode(meshInterface::MESH_SHADING_FLAT);
-    }
+    placePart(*head, size.headRadius, size.headLength, r, o + d * (size.bodyLength + size.headLength / 2));
     geometryDirty = false;
 }
 
